The campaign glue tests check many of the unit rules' services with only one or two samples. A shifted hire slot, a misplaced trade flag, a relation level that rounds the wrong way or a changed seed formula could slip through. The unit and bag services have no direct comparison with the campaign's records, and the dead unit in the summary test has no strength that could be counted by mistake.

Please widen these checks, and also cover the remaining formation modes and what happens to a dismissed unit's items. No existing check may be lost or loosened.

The purpose of these tests is to show that the services the campaign installs reach the campaign's own tables. Several of them do so with samples that a wrong index or a wrong formula could still satisfy. I want each area to have inputs for which the plausible mistakes give a different answer, without touching the program itself.

The clearest weakness is in SummaryAndModelReachTheCampaign. The unit in slot 2 is marked as dead, and the comment says that it adds nothing to the strength. The test gives it only an Index, though, so its Strength is presumably still 0. If the summary wrongly added the dead unit, the total would be 40 + 0 = 40 and the check would still pass. With a Strength of 70 on the dead unit, the same mistake gives 110 and the check for 40 fails.

The same test also says nothing about how far the summary reads. The declaration of UpdateArmySummary says that it recounts slots 1 to 12. I fill slots 3 to 13 with living units of strength 10 and recount. Slots 3 to 12 are ten units, so the expected living count is 1 + 10 = 11 and the strength is 40 + 100 = 140. Reading slot 13 as well would give 12 and 150. Because this is the second recount of the same army, a summary that forgot to start from zero would also show.

For the army services, the present lines around ArmyGold check pointers into the record and null pointers for armies that do not exist. The services for units, unit counts and bags deserve the same treatment, because the unit rules reach rosters and items through them. For units and bags I compare addresses, since equal contents would also be true of a copy. For the item count I write through the pointer and read BagCount back through Val, which keeps the assertion macros from binding to a field of a packed record. The values are read back in a second loop, after every army has been written, so two armies that share one count cannot pass.

The hire slot test reads slot 3 in full, but for slot 9 it looks only at the returned true. The offer variable still holds the mercenary of slot 3 at that point, so a service that returned true without filling the offer would pass. I now expect unit type 0, number 0 and the Recruit category there. A separate test gives the nine slots different unit types and numbers and alternates the category, so that taking the definition from the neighbouring slot cannot go unnoticed.

The trade flag test raises four flags together and compares the whole array. That proves the positions of those four only as a set, and two of them, or two of the other flags, could be exchanged without any effect on the result. Raising one flag per pass and expecting exactly that one in the answer settles the position of all seventeen. MapBuildings.Reset(1) gives a fresh building definition each time, so a flag from the previous pass cannot hide a fault. The flags from TTradeFlag::Horses onward are written to HorseTradeFlags, which the definition keeps apart from TradeFlags.

For relations, the comment above the existing test states the rule: the relation is divided by 20 and truncated toward zero, after a negative relation of the other side has been added. The interesting inputs lie at the edges of a level, so I give them a table of their own. With -21 on the first side and 60 on the other, the first view is -21, which gives level -1. The other view is 60 - 21 = 39, which gives level 1. Rounding down instead of truncating would turn -21 into -2, and rounding to the nearest level would turn 39 into 2.

I keep this as a second test instead of adding rows to the existing table. That table sets the owner and the group of a building for each row while the relations stay fixed, whereas here the two relations change in every row. Each row also asks the same question from army 2's side with flag 0, and this must agree with army 1's question with flag 1.

The draw test seeds once through the service and once directly, then compares a single number. Both routes presumably end in the same function, so a wrong formula would be wrong on both sides and the comparison would still hold. I add a seed worked out by hand. MapTime is three days, which is 12 quarter days, and MapRandomBase is 70000. With the arguments 4, 2 and 1 the seed is 120000 + 70000 + 400 + 20 + 1 = 190421. ReseedRandom(19, 4, 21) produces the same value, because 19 x 10000 + 4 x 100 + 21 is also 190421.

The quarter day deserves its own check. A minute before the next one begins, the seed must still be 190421, and once it begins the seed must be 200421, which is ReseedRandom(20, 4, 21). Before the boundary I stay a whole minute away from it, so that this half of the check depends on the rule and not on how the division treats a single tick. I compare eight draws at a time, because two different seeds can easily agree in one number below 1000. I do not assert that different seeds give different sequences, since the declarations promise no such thing.

In the formation test, the loops count how often each slot number stands in the grid, once for two units and once for twelve. The second loop runs only after an arrangement in mode 1. I move that count into the fixture so it can serve every mode from 0 to FormationOwn. It also requires that an occupied cell can hold a unit and that no cell names a slot above the army's unit count. The two-unit and twelve-unit checks both remain, because UnitCount is asserted right before each use.

FormationUnplacedOnly makes a stronger promise than the other modes, as its declaration limits it to units without a cell. Counting slots alone would accept a full rearrangement. I therefore clear the cell of one unit out of three, arrange again, and expect the other two to stand exactly where they stood. I leave open which cell the missing unit receives, because that belongs to the placement rules and not to this glue.

The item test covers what a level-up takes off, but not what a departing unit carries. According to its declaration, RemoveUnitFromArmy puts the items into the bag, except when the army is the hero's and giveItems is false. The cases try both flag values for the hero and one value for each computer army. The hero's false case comes first, so the bag must hold no bow then and exactly one after the next case. A veteran behind the dismissed unit shows that the roster closes up. I check the bag and not the contents of the handed-back list, since the bag is the campaign's side of the exchange.

The main risk in widening tests like this is to pin down something that the program never promised. Each new expectation therefore comes from a declared contract or from a rule that the file already states. Where neither settles a detail, such as the answer of the item count service for a missing army, I leave it unasserted. Only the tests change, so nothing that calls the services gets a different result.

@@ -32,6 +32,15 @@
 // gtest macros, which take arguments by reference, do not bind to the field itself.
 template <class T> T Val(T value) {
     return value;
+}
+
+// The next draws of the shared generator. Several are compared at once, because two different seeds
+// may well agree in a single number.
+std::vector<int32_t> NextDraws() {
+    std::vector<int32_t> draws;
+    for (int n = 0; n < 8; ++n)
+        draws.push_back(MapRandomInt(1000));
+    return draws;
 }
 
 // Hero 0, field armies 1 and 2, one building whose garrison is army 3.
@@ -124,6 +133,30 @@
     EXPECT_EQ(s.ArmyGold(-2), nullptr);
 }
 
+// The unit rules find units and bags through the services, the campaign through its accessors. Both
+// must lead to the same objects, for the garrison as well as for the field armies.
+TEST_F(CampaignGlueTest, UnitsAndBagsAreTheCampaignsOwn) {
+    const TCampaignServices& s = Campaign();
+    for (int32_t army = 0; army <= 3; ++army) {
+        for (int32_t slot = 1; slot <= ArmySlots; ++slot)
+            EXPECT_EQ(s.ArmyUnit(army, slot), &ArmyUnit(army, slot)) << "army " << army << " slot " << slot;
+        EXPECT_EQ(s.ArmyItems(army), &ArmyBag(army)) << "army " << army;
+        s.SetArmyUnitCount(army, army + 2);
+        int32_t* items = s.ArmyItemCount(army);
+        ASSERT_NE(items, nullptr) << "army " << army;
+        *items = army + 10;
+    }
+    // Read back only after all of them are written, so two armies sharing one count would show.
+    for (int32_t army = 0; army <= 3; ++army) {
+        EXPECT_EQ(s.ArmyUnitCount(army), army + 2) << "army " << army;
+        EXPECT_EQ(Val(MapArmy(army).BagCount), army + 10) << "army " << army;
+    }
+    EXPECT_EQ(s.ArmyUnit(4, 1), nullptr);
+    EXPECT_EQ(s.ArmyUnit(1, 0), nullptr);
+    EXPECT_EQ(s.ArmyUnit(1, ArmySlots + 1), nullptr);
+    EXPECT_EQ(s.ArmyItems(4), nullptr);
+}
+
 TEST_F(CampaignGlueTest, SummaryAndModelReachTheCampaign) {
     std::vector<int32_t> models;
     // The lambda below captures nothing and so cannot reach the local vector. A static pointer can
@@ -136,9 +169,20 @@
     ArmyUnit(1, 1).Strength = 40;
     // Its CurHits stays 0, so it adds neither to the living count nor to the strength.
     ArmyUnit(1, 2).Index = 3; // dead
+    ArmyUnit(1, 2).Strength = 70;
     Campaign().UpdateArmySummary(1);
     EXPECT_EQ(MapArmy(1).LivingCount, 1);
     EXPECT_EQ(Val(MapArmy(1).Strength), 40);
+    // The summary reads slots 1 to 12, so of these eleven living units the last one is left out. It
+    // also starts afresh instead of adding to the former sums.
+    for (int32_t slot = 3; slot <= 13; ++slot) {
+        ArmyUnit(1, slot).Index = 3;
+        ArmyUnit(1, slot).CurHits = 5;
+        ArmyUnit(1, slot).Strength = 10;
+    }
+    Campaign().UpdateArmySummary(1);
+    EXPECT_EQ(MapArmy(1).LivingCount, 11);
+    EXPECT_EQ(Val(MapArmy(1).Strength), 140);
     Campaign().UpdateArmySummary(8); // no such army: ignored
     Campaign().UpdateArmyModel(2);
     Campaign().UpdateArmyModel(3); // a garrison has no model on the map
@@ -159,10 +203,32 @@
     // An empty slot still answers true. False is kept for a slot outside 1 to 9 or a building that
     // does not exist.
     EXPECT_TRUE(Campaign().BuildingHireSlot(1, 9, offer));
+    // Nothing of slot 3 may be left in the offer.
+    EXPECT_EQ(offer.UnitType, 0);
+    EXPECT_EQ(offer.Available, 0);
+    EXPECT_EQ(offer.Category, THireCategory::Recruit);
     EXPECT_FALSE(Campaign().BuildingHireSlot(1, 10, offer));
     EXPECT_FALSE(Campaign().BuildingHireSlot(1, 0, offer));
     EXPECT_FALSE(Campaign().BuildingHireSlot(2, 1, offer));
     EXPECT_FALSE(Campaign().BuildingHireSlot(-1, 1, offer));
+}
+
+// Neighbouring slots differ in type, number and category, so a slot read one place off would show in
+// the state's part of the offer as well as in the definition's.
+TEST_F(CampaignGlueTest, EachHireSlotAnswersForItself) {
+    auto category = [](int32_t i) { return i % 2 == 1 ? THireCategory::Mercenary : THireCategory::Recruit; };
+    for (int32_t i = 0; i < BuildingHireSlots; ++i) {
+        BuildingState(1).HireSlots[i].UnitType = static_cast<int16_t>(20 + i);
+        BuildingState(1).HireSlots[i].Available = static_cast<int16_t>(1 + i);
+        MapBuildings[1].HireSlotDefs[i].HireCategory = StoredHireCategory(category(i));
+    }
+    for (int32_t i = 0; i < BuildingHireSlots; ++i) {
+        THireOffer offer;
+        ASSERT_TRUE(Campaign().BuildingHireSlot(1, i + 1, offer)) << "slot " << i + 1;
+        EXPECT_EQ(offer.UnitType, 20 + i) << "slot " << i + 1;
+        EXPECT_EQ(offer.Available, 1 + i) << "slot " << i + 1;
+        EXPECT_EQ(offer.Category, category(i)) << "slot " << i + 1;
+    }
 }
 
 TEST_F(CampaignGlueTest, TradeFlagsFollowTheDefinitionsOrder) {
@@ -194,6 +260,25 @@
     EXPECT_EQ(trade.HorsePercent, 90);
     EXPECT_FALSE(Campaign().BuildingTrade(2, trade));
     EXPECT_FALSE(Campaign().BuildingTrade(0, trade));
+}
+
+// One flag at a time, so that two flags exchanged on the way through the service would show.
+TEST_F(CampaignGlueTest, EachTradeFlagRaisesItsOwnAnswer) {
+    const int32_t horses = static_cast<int32_t>(TTradeFlag::Horses);
+    for (int32_t flag = 0; flag < TradeFlagCount; ++flag) {
+        // A fresh definition, without the flag of the pass before.
+        MapBuildings.Reset(1);
+        TMapBuilding& d = MapBuildings[1];
+        if (flag < horses)
+            d.TradeFlags[flag] = 1;
+        else
+            d.HorseTradeFlags[flag - horses] = 1;
+        TBuildingTrade trade;
+        ASSERT_TRUE(Campaign().BuildingTrade(1, trade)) << "flag " << flag;
+        std::array<uint8_t, TradeFlagCount> expected{};
+        expected[static_cast<size_t>(flag)] = 1;
+        EXPECT_EQ(trade.Flags, expected) << "flag " << flag;
+    }
 }
 
 // A level is the relation divided by 20 and truncated toward zero, after a negative relation of
@@ -242,6 +327,40 @@
     }
 }
 
+// The same rule at the edges of a level. The relations between armies 1 and 2 are set anew for each
+// row.
+TEST_F(CampaignGlueTest, RelationLevelsAtTheirEdges) {
+    struct Case {
+        int16_t mine, theirs;
+        int32_t level, theirLevel;
+    };
+    const Case cases[] = {
+        // Their 60 is positive and adds nothing to mine.
+        {19, 60, 0, 3},
+        {20, 60, 1, 3},
+        {39, 60, 1, 3},
+        {40, 60, 2, 3},
+        // Mine is negative, so it also comes off their 60: 41, 40 and 39 are left.
+        {-19, 60, 0, 2},
+        {-20, 60, -1, 2},
+        {-21, 60, -1, 1},
+        // Two small grudges make a level only together.
+        {-10, -9, 0, 0},
+        {-10, -10, -1, -1},
+        // Theirs comes off my 30: 20 and 19 are left.
+        {30, -10, 1, 0},
+        {30, -11, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ArmyRelation(1, 2).Relation = c.mine;
+        ArmyRelation(2, 1).Relation = c.theirs;
+        EXPECT_EQ(Campaign().GetRelation(1, 2, 0), c.level) << c.mine << " against " << c.theirs;
+        EXPECT_EQ(Campaign().GetRelation(1, 2, 1), c.theirLevel) << c.mine << " against " << c.theirs;
+        // Army 2 asking for itself gets what army 1 gets with flag 1.
+        EXPECT_EQ(Campaign().GetRelation(2, 1, 0), c.theirLevel) << c.mine << " against " << c.theirs;
+    }
+}
+
 TEST_F(CampaignGlueTest, ClockGoldAndSettings) {
     MapTime = 9 * TicksPerHour + 5;
     DayPeriod = 1;
@@ -294,12 +413,26 @@
 TEST_F(CampaignGlueTest, DrawsAndTheEncounterQueueAreTheCampaigns) {
     MapTime = 3 * TicksPerDay;
     MapRandomBase = 70000;
-    // Seeding through the service and seeding directly must lead to the same next number, which
+    // Seeding through the service and seeding directly must lead to the same next numbers, which
     // shows that both use one generator.
     Campaign().ReseedFromMapTime(4, 2, 1);
-    const int32_t first = MapRandomInt(1000);
+    const std::vector<int32_t> first = NextDraws();
     ReseedFromMapTime(4, 2, 1);
-    EXPECT_EQ(MapRandomInt(1000), first);
+    EXPECT_EQ(NextDraws(), first);
+    // Three days are 12 quarter days, so the seed is 120000 + 70000 + 4 x 100 + 2 x 10 + 1 = 190421,
+    // the same as 19 x 10000 + 4 x 100 + 21. The draws go through the service this time.
+    Campaign().ReseedRandom(19, 4, 21);
+    for (int32_t draw : first)
+        EXPECT_EQ(Campaign().MapRandomInt(1000), draw);
+    // The last minute of the quarter day still has that seed; the next quarter day has 200421.
+    MapTime += TicksPerDay / 4 - TicksPerMinute;
+    Campaign().ReseedFromMapTime(4, 2, 1);
+    EXPECT_EQ(NextDraws(), first);
+    MapTime += TicksPerMinute;
+    Campaign().ReseedFromMapTime(4, 2, 1);
+    const std::vector<int32_t> later = NextDraws();
+    ReseedRandom(20, 4, 21);
+    EXPECT_EQ(NextDraws(), later);
     // Both ends are allowed, 0 as well as 10000.
     for (int n = 0; n < 50; ++n) {
         const int64_t fraction = Campaign().MapRandomCurrency();
@@ -329,6 +462,20 @@
         UnitTypes[soldier].NextUnit[0] = veteran;
         loner = world.AddType();
     }
+    // Each unit of the army stands in exactly one cell, each occupied cell is one that can hold a
+    // unit, and no cell names a slot behind the last unit.
+    void ExpectEachUnitInOneCell(int32_t army) {
+        const int32_t* grid = MapArmy(army).Formation;
+        const int32_t units = MapArmy(army).UnitCount;
+        for (int32_t slot = 1; slot <= units; ++slot)
+            EXPECT_EQ(std::count(grid, grid + FormationCells, slot), 1) << "slot " << slot;
+        for (int32_t cell = 0; cell < FormationCells; ++cell) {
+            EXPECT_LE(grid[cell], units) << "cell " << cell;
+            if (grid[cell] > 0) {
+                EXPECT_TRUE(IsFormationCellUsable(cell / 6 + 1, cell % 6 + 1)) << "cell " << cell;
+            }
+        }
+    }
     RulesWorld world;
     int32_t soldier = 0, veteran = 0, loner = 0;
 };
@@ -344,11 +491,7 @@
     EXPECT_GT(leader.CurHits, 0);
     EXPECT_EQ(CreateNamedUnit(1, loner, THireCategory::Recruit), 2);
     EXPECT_EQ(MapArmy(1).UnitCount, 2);
-    // Points into the army's record, so the later counts see the grid as it is after more units
-    // have joined and after the rearrangement.
-    const int32_t* grid = MapArmy(1).Formation;
-    for (int32_t slot : {1, 2})
-        EXPECT_EQ(std::count(grid, grid + FormationCells, slot), 1) << "slot " << slot;
+    ExpectEachUnitInOneCell(1);
     // Twelve is the limit of created units.
     for (int n = 3; n <= 12; ++n)
         EXPECT_EQ(CreateNamedUnit(1, loner, THireCategory::Recruit), n);
@@ -357,9 +500,29 @@
     EXPECT_EQ(MapArmy(1).UnitCount, 12);
     // A rearrangement may move units, but each slot number must still stand in exactly one cell; a
     // lost or doubled number would show here.
-    ArrangeArmyFormation(1, 1);
-    for (int32_t slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ(std::count(grid, grid + FormationCells, slot), 1) << "slot " << slot;
+    // The modes are the five place orders, then unplaced units only, a random order and the army's
+    // own order.
+    for (int32_t mode = 0; mode <= FormationOwn; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ArrangeArmyFormation(1, mode);
+        ExpectEachUnitInOneCell(1);
+    }
+}
+
+TEST_F(CampaignRulesTest, AUnitWithoutACellIsPlacedWhileTheOthersStay) {
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(CreateNamedUnit(2, loner, THireCategory::Recruit), n);
+    int32_t* grid = Campaign().ArmyFormation(2);
+    ASSERT_NE(grid, nullptr);
+    // Takes unit 2 off the grid and remembers where the other two stand.
+    std::replace(grid, grid + FormationCells, 2, 0);
+    const std::vector<int32_t> others(grid, grid + FormationCells);
+    ArrangeArmyFormation(2, FormationUnplacedOnly);
+    ExpectEachUnitInOneCell(2);
+    for (int32_t slot : {1, 3})
+        EXPECT_EQ(std::find(grid, grid + FormationCells, slot) - grid,
+                  std::find(others.begin(), others.end(), slot) - others.begin())
+            << "slot " << slot;
 }
 
 TEST_F(CampaignRulesTest, AutomaticStageForTheHeroChoiceStageForComputerArmies) {
@@ -405,6 +568,41 @@
     LevelUpArmyUnit(0, 1, -1);
     EXPECT_EQ(Val(u.CurLevel), 2);
     EXPECT_EQ(ArmyBag(0), (TIntArray{0, bow}));
+}
+
+TEST_F(CampaignRulesTest, ADismissedUnitLeavesItsItemsInTheBag) {
+    const int32_t bow = world.AddItem(TItemType::Bow);
+    for (int32_t army = 0; army <= 2; ++army)
+        CreateNamedUnit(army, soldier, THireCategory::Recruit);
+    struct Case {
+        const char* what;
+        int32_t army;
+        bool giveItems;
+        int32_t bows; // in the army's bag afterwards
+    };
+    // The hero's bag is still without a bow when his second case begins.
+    const Case cases[] = {
+        {"the hero has the items handed back", 0, false, 0},
+        {"the hero keeps the items", 0, true, 1},
+        {"a computer army keeps them without the flag", 2, false, 1},
+        {"a computer army keeps them with the flag", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t slot = CreateNamedUnit(c.army, loner, THireCategory::Recruit);
+        ASSERT_GT(slot, 1);
+        ASSERT_EQ(CreateNamedUnit(c.army, veteran, THireCategory::Recruit), slot + 1);
+        ArmyUnit(c.army, slot).Item[0] = bow;
+        TItemList items;
+        RemoveUnitFromArmy(c.army, slot, c.giveItems, items);
+        // The unit behind moves up into the free slot.
+        EXPECT_EQ(MapArmy(c.army).UnitCount, slot);
+        EXPECT_EQ(ArmyUnit(c.army, slot).Index, veteran);
+        const TIntArray& bag = ArmyBag(c.army);
+        EXPECT_EQ(std::count(bag.begin(), bag.end(), bow), c.bows);
+        // The spare entry 0 is not counted.
+        EXPECT_EQ(static_cast<int32_t>(bag.size()), Val(MapArmy(c.army).BagCount) + 1);
+    }
 }
 
 TEST_F(CampaignRulesTest, RespawnStrengthensWithRealLevelUps) {
